When `history events`, `history measurements`, `history due`, `history exposure` or `history alarms` finds nothing, the user sees only a table heading. It is hard to tell an honest empty result from a mistyped date. These commands should say in words that nothing was found, with the device as the user gave it and the dates that limited the search. For `history due --within` the line should give the last date considered. People should read it after the table. With TSV it belongs on standard error, so that the output holds tables only. An empty result still counts as success.

An empty result is currently reported by omission. `printRecords` prints the title line and the header, finds no records, passes the `walked` and `unreadable` checks and returns `ExitRead`. `printDue` writes its grid whether or not `dates` holds anything. `printExposure` and `printAlarms` do print notes, but those notes explain a method and do not say that the table above them is empty. `printOverdueUse` already handles this case with `OverdueUseNoneText`, so the program has a convention that I can extend.

The commands I care about are those whose result can be narrowed by dates or by `withinDays`, because there a wrong bound looks exactly like a quiet month. The line therefore has to repeat the bounds. A bare "nothing found" would not help someone who typed the wrong year. It also has to name the device when one was given, since other analysers may well have records for the same dates. Alarms accept an empty `historyDevice` meaning every analyser, and in that case the device is left out of the sentence.

For the wording I build one sentence in `noneText` from what was looked for, `historyDevice`, `from` and `to`. Either bound can be missing, so each is appended independently, and without bounds the sentence simply ends. I concatenate instead of using `arg`, so a percent sign in the device text cannot be mistaken for a placeholder. The dates use `DateForm::People` even with TSV, because the line is a message to a person and not a table cell.

Where the line goes follows `printWithNotes`: after the tables for people, wrapped at 100 columns, and through `printError` for programs. `printRecords` cannot call that function as it stands, because it streams its rows and has no filled grid to hand over. So I split the notes half out into `printNotes`, placed early enough for `printRecords`, and let `printWithNotes` write the tables and then call it. The bytes for people stay the same: the tables, a line feed, the wrapped notes, a line feed. They only go out in two writes instead of one.

In `printRecords` I need to know whether the visitor was ever called. `recordEnds` does not answer that, since it is filled only in the form for people and stays empty with TSV. A separate counter incremented at the top of the visitor works for both forms. I count before decoding, so a record of the wrong length still counts as found. The check comes after the two failure returns, so a walk that broke off, or a history with unreadable records, never ends with a claim that there is nothing there.

Take events for the device text ZUV-0815 from 2026-03-01 to 2026-03-31 with none stored. At present the output is the title line and the header row, and then it stops. With the new lines a blank line follows, then "В истории нет событий газоанализатора ZUV-0815 с 01.03.2026 по 31.03.2026." With TSV, standard output is the same table as before, and the sentence goes to standard error. The return value is `ExitRead` in both cases.

The calibration list needs its own wording, because its limit is a number of days counted from today and it covers every identified analyser. With `withinDays` at 30 and today being 1 March 2026, an empty list now gives a bare heading; it will be followed by "Нет калибровок со сроком до 31.03.2026 включительно." Giving the date rather than the day count also reads properly for 0, where it names today. Without `withinDays` an empty list means that the history holds no calibration dates, so the sentence says that.

For exposures, the sentence speaks of shifts with measurements and not just of shifts. Each `ExposureShift` belongs to a channel, so a switching-on without any readings probably yields no row, and denying the shift itself could be wrong. The sentence comes first, before `ExposureMethodText` and before the count of what was left out, which is the order `printOverdueUse` uses. Undated records are still reported after it when there are any.

For alarms I test `peaks` rather than `rows`. The peaks report gives one entry per alarm event, so an empty list means directly that there were no alarms in the range, whereas `rows` is a summary by gas. One sentence is enough for both tables, and `AlarmPeakMethodText` still follows it.

Tests should pin down the sentence with both bounds, with one bound and with none, and alarms with and without a device. They should check that TSV standard output is still just the tables, and that a result with at least one row gets no such sentence. A history whose only matching record has a wrong length should still end in `ExitFailed` with the existing message and without the new sentence. Any existing test that compares the complete output of an empty report will have to be checked against the extra line.

@@ -92,6 +92,31 @@
     return ExitRead;
 }
 
+// Notes to what was printed: after the tables for people, wrapped at 100 columns (a paragraph
+// of a few hundred characters reads better on a terminal wrapped), on standard error for
+// programs, whose output holds tables only.
+void printNotes(const QStringList &notes, bool tsv) {
+    if (tsv) {
+        printError(notes.join(u'\n'));
+    } else {
+        constexpr qsizetype noteColumns = 100;
+        writeTo(stdout, u'\n' + wrappedText(notes.join(u'\n'), noteColumns) + u'\n');
+    }
+}
+
+// Said with an empty table: what was looked for (in the genitive), of which device and between
+// which dates, as far as the command line limits them.
+QString noneText(const QString &what, const CliOptions &options) {
+    QString text = QStringLiteral("В истории нет ") + what;
+    if (!options.historyDevice.isEmpty())
+        text += QStringLiteral(" газоанализатора ") + options.historyDevice;
+    if (options.from)
+        text += QStringLiteral(" с ") + dateText(*options.from, DateForm::People);
+    if (options.to)
+        text += QStringLiteral(" по ") + dateText(*options.to, DateForm::People);
+    return text + u'.';
+}
+
 // The stored records in the table the events or measurements command prints, each row from
 // the decoder's own cells of the record. A history may hold a million records of one analyser,
 // so no grid is built: rows for programs are printed as they come; for people the widths are
@@ -128,10 +153,12 @@
     if (options.tsv)
         print(tableAsTsv(grid));
 
+    qint64 found = 0; // readable or not
     qint64 unreadable = 0;
     const bool walked = store.forEachRecord(
         kind, device->reference(), options.from, options.to,
         [&](QByteArrayView record) {
+            ++found;
             const std::optional<QStringList> cells = cellsOf(record);
             if (!cells) {
                 ++unreadable;
@@ -164,6 +191,11 @@
                        .arg(unreadable));
         return ExitFailed;
     }
+    if (found == 0) {
+        const QString what = kind == ArchiveKind::Events ? QStringLiteral("событий")
+                                                         : QStringLiteral("измерений");
+        printNotes({noneText(what, options)}, options.tsv);
+    }
     return ExitRead;
 }
 
@@ -178,24 +210,25 @@
     const std::unique_ptr<StringGrid> grid =
         calibrationDueGrid(*dates, today, dateFormOf(options.tsv));
     writeTo(stdout, tablesText({grid.get()}, options.tsv));
-    return ExitRead;
-}
-
-// The tables, then the notes: after the tables for people, wrapped at 100 columns (a paragraph
-// of a few hundred characters reads better on a terminal wrapped), on standard error for
-// programs, whose output holds tables only.
+    if (dates->isEmpty()) {
+        const QString none =
+            options.withinDays
+                ? QStringLiteral("Нет калибровок со сроком до %1 включительно.")
+                      .arg(dateText(today.addDays(*options.withinDays), DateForm::People))
+                : QStringLiteral("В истории нет дат калибровки.");
+        printNotes({none}, options.tsv);
+    }
+    return ExitRead;
+}
+
+// The tables, then the notes (printNotes).
 void printWithNotes(const QList<const StringGrid *> &grids, const QStringList &notes, bool tsv) {
-    if (tsv) {
-        writeTo(stdout, tablesText(grids, true));
-        printError(notes.join(u'\n'));
-    } else {
-        constexpr qsizetype noteColumns = 100;
-        writeTo(stdout, tablesText(grids, false) + u'\n' +
-                            wrappedText(notes.join(u'\n'), noteColumns) + u'\n');
-    }
-}
-
-// The table, then how it was worked out and what it left out (printWithNotes).
+    writeTo(stdout, tablesText(grids, tsv));
+    printNotes(notes, tsv);
+}
+
+// The table, or a line saying there are no shifts, then how it was worked out and what it left
+// out (printWithNotes).
 int printExposure(HistoryStore &store, const CliOptions &options) {
     QString error;
     const auto report =
@@ -206,7 +239,10 @@
     }
     const std::unique_ptr<StringGrid> grid =
         exposureGrid(report->shifts, QLocale::system(), dateFormOf(options.tsv));
-    QStringList notes{ExposureMethodText};
+    QStringList notes;
+    if (report->shifts.isEmpty())
+        notes.append(noneText(QStringLiteral("смен с измерениями"), options));
+    notes.append(ExposureMethodText);
     const QString leftOut = exposureLeftOutText(report->shifts, report->undatedRecords);
     if (!leftOut.isEmpty())
         notes.append(leftOut);
@@ -228,7 +264,12 @@
     const DateForm form = dateFormOf(options.tsv);
     const std::unique_ptr<StringGrid> grid = alarmGrid(*rows, form);
     const std::unique_ptr<StringGrid> peakGrid = alarmPeakGrid(*peaks, QLocale::system(), form);
-    printWithNotes({grid.get(), peakGrid.get()}, {AlarmPeakMethodText}, options.tsv);
+    QStringList notes;
+    // One peak per alarm event: none of them means no alarm in either table.
+    if (peaks->isEmpty())
+        notes.append(noneText(QStringLiteral("тревог"), options));
+    notes.append(AlarmPeakMethodText);
+    printWithNotes({grid.get(), peakGrid.get()}, notes, options.tsv);
     return ExitRead;
 }
 
